The throughput benchmark measures each of its three readers exactly once, so a single scheduling hiccup can distort a figure, and the daemon / bare reader ratio with it. Nothing in the output hints at that. Please add an option `-r ROUNDS`, given before LINES, that repeats the whole comparison ROUNDS times and reports the median for each reader together with its slowest and fastest round. The daemon's CPU per line should be a median too. If a reader fails in any round, the program must still exit with failure. Without the option, the report should look as it does today.

At present `main` calls `bareRecv`, `clientSockReadln` and `wholeDaemon` once each and prints the three results as they come. The last figure, `daemon / bare`, divides one single sample by another. On a busy machine either sample can be off by a lot, and the reader of the report has no means of telling a real slowdown of the daemon from a noisy run. The only remedy today is to start the program several times and compare the printed figures by hand.

I want the repetition inside the program, with the median as the reported figure. A mean would let one bad round pull the result. The fastest round alone is a popular choice for benchmarks, but it would hide a daemon that is only sometimes slow. The median with the minimum and maximum beside it gives a stable figure and shows the spread at the same time.

The order of the rounds matters. Timing one reader N times and then the next would be simple, but a slow drift of the machine, such as a frequency change or a background job, would then hit one reader and spare another. I therefore run all three readers in each round, one after the other as they run now, and collect the samples in one vector per reader. Every reader is then spread over the whole run, which is what a ratio between two of them needs.

Running the readers again on the same simulator should be safe. The three calls already share one `pcu` in sequence, and `wholeDaemon` closes the monitoring connections before it returns its rate. The daemon may manage to reconnect before it is terminated, which would leave a dead client behind for the next round. The simulator drops a client whose socket no longer takes a line, so I expect that to clear itself after the first few batches, but it is worth watching in a run with several rounds.

For the command line, a third positional argument would be the smallest step, but it would force the user to type the daemon's path just to reach the round count. An option avoids that. `getopt` comes from `unistd.h`, and after it has run, `optind` points at the first positional argument, so LINES and DAEMON_BINARY keep their meaning and their defaults. A command line such as `monitor_throughput 50000` still gives a `count` of 50000 and the default binary. With `-r 5 50000` the count is the same and there are five rounds.

A round count below 1 has to be refused, because the summary functions need at least one sample: the smallest element of an empty vector does not exist. `std::atoi` turns text that is not a number into 0, so `-r abc` falls under the same check as `-r 0`. Both print a usage line to stderr and return 1 before the simulator starts. An unknown option ends the same way.

Failures need care, because the timing functions report a failed run as -1. If that value simply entered the median, rounds of 900000, -1 and 880000 lines per second would give 880000 and the failure would vanish. So the overall rate of a reader is its worst sample when that sample is negative, and the median otherwise. In this example the line shows -1 with a minimum of -1 and a maximum of 900000. The existing test in the return statement, which wants all three rates above 0, then yields exit status 1, and if the failed reader is the bare one or the daemon, the ratio is left out as it is today.

For a normal case, take three daemon rounds of 900000, 400000 and 880000. Today a run that happens to hit the second situation prints 400000 and nothing else. With `-r 3` the line shows 880000, followed by min 400000 and max 900000. With an even number of rounds the median is the mean of the two middle samples, so a fourth round of 860000 would give 870000.

With one round the printed report must stay the same, since somebody may compare it with older output. The median of one sample is that sample, a label padded to 20 characters plus one space gives the same column as the present literal texts, and the spread and the extra line about rounds appear only when there is more than one. The CPU figure follows the same rule through its own median. If a daemon round fails to start, its CPU sample stays 0, so that figure means little in a run whose daemon line reads -1.

This is a benchmark and its rates cannot be asserted, but a quick check can pin down the rest. It should confirm that a run without the option keeps its layout, that `-r 3` adds the spread to each of the three rate lines, that `-r 0` exits with 1 at once, and that a wrong daemon path combined with several rounds still exits with 1. The comment at the top of the program also has to describe the option, because it is where the usage is documented.

@@ -2,7 +2,7 @@
 // shared segment when the simulated controller floods its monitoring port, next to the rate at
 // which plain loopback readers receive the same stream.
 //
-//   monitor_throughput [LINES] [DAEMON_BINARY]
+//   monitor_throughput [-r ROUNDS] [LINES] [DAEMON_BINARY]
 //
 // The simulator sends LINES distinct full pump lines (default 300000) over pumps 1..32, in
 // batches, keeping at most WINDOW lines ahead of the reader: the simulator drops a client whose
@@ -12,6 +12,9 @@
 //   readln:      pcudata::clientSock::readln in a loop, the daemon's own reading without parsing;
 //   daemon:      the pcuMonitorServer binary; progress is read from the segment.
 // The daemon binary defaults to ../monitor/pcuMonitorServer next to this program's directory.
+// With -r the three readers are timed ROUNDS times (default 1), all three in every round so that a
+// drift of the machine touches them alike; the report then gives medians and the slowest and
+// fastest round of each reader.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -227,6 +230,31 @@
     return rate;
 }
 
+// Middle sample; the mean of the two middle ones when their number is even. Needs one at least.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A reader's rate over all rounds: the median, or -1 when any round failed.
+double overallRate(const std::vector<double>& rates)
+{
+    const double worst = *std::min_element(rates.begin(), rates.end());
+    return worst < 0 ? worst : median(rates);
+}
+
+void printRate(const char* label, const std::vector<double>& rates, const char* unit)
+{
+    std::printf("%-20s %12.0f %s", label, overallRate(rates), unit);
+    if (rates.size() > 1) {
+        const auto ends = std::minmax_element(rates.begin(), rates.end());
+        std::printf(" (min %.0f, max %.0f)", *ends.first, *ends.second);
+    }
+    std::printf("\n");
+}
+
 std::string defaultDaemon(const char* argv0)
 {
     std::string self = argv0;
@@ -242,8 +270,17 @@
 
 int main(int argc, char* argv[])
 {
-    const int64_t count = argc > 1 ? std::atoll(argv[1]) : 300000;
-    const std::string binary = argc > 2 ? argv[2] : defaultDaemon(argv[0]);
+    int rounds = 1;
+    int opt = 0;
+    while ((opt = ::getopt(argc, argv, "r:")) != -1) {
+        if (opt == 'r') rounds = std::atoi(optarg);
+        if (opt != 'r' || rounds < 1) {
+            std::fprintf(stderr, "usage: monitor_throughput [-r ROUNDS] [LINES] [DAEMON_BINARY]; ROUNDS >= 1\n");
+            return 1;
+        }
+    }
+    const int64_t count = optind < argc ? std::atoll(argv[optind]) : 300000;
+    const std::string binary = optind + 1 < argc ? argv[optind + 1] : defaultDaemon(argv[0]);
     ::signal(SIGPIPE, SIG_IGN);
     sim::stationConfig cfg = sim::defaultStation();
     cfg.repeatMs = 0;
@@ -253,16 +290,24 @@
         std::fprintf(stderr, "simulator did not start\n");
         return 1;
     }
-    const double bare = bareRecv(pcu, count);
-    const double readln = clientSockReadln(pcu, count);
-    double cpuPerLine = 0;
-    const double daemon = wholeDaemon(pcu, count, binary, cpuPerLine);
+    std::vector<double> bareRates, readlnRates, daemonRates, cpuPerLine;
+    for (int i = 0; i < rounds; ++i) {
+        bareRates.push_back(bareRecv(pcu, count));
+        readlnRates.push_back(clientSockReadln(pcu, count));
+        double cpu = 0;
+        daemonRates.push_back(wholeDaemon(pcu, count, binary, cpu));
+        cpuPerLine.push_back(cpu);
+    }
+    const double bare = overallRate(bareRates);
+    const double readln = overallRate(readlnRates);
+    const double daemon = overallRate(daemonRates);
     std::printf("lines: %lld, window %lld, batch %lld\n", static_cast<long long>(count),
                 static_cast<long long>(WINDOW), static_cast<long long>(BATCH));
-    std::printf("bare recv reader     %12.0f lines/s\n", bare);
-    std::printf("clientSock readln    %12.0f lines/s\n", readln);
-    std::printf("pcuMonitorServer     %12.0f lines/s published\n", daemon);
-    std::printf("daemon CPU per line  %12.2f us\n", cpuPerLine);
+    if (rounds > 1) std::printf("rounds: %d, medians below\n", rounds);
+    printRate("bare recv reader", bareRates, "lines/s");
+    printRate("clientSock readln", readlnRates, "lines/s");
+    printRate("pcuMonitorServer", daemonRates, "lines/s published");
+    std::printf("daemon CPU per line  %12.2f us\n", median(cpuPerLine));
     if (bare > 0 && daemon > 0) std::printf("daemon / bare reader %12.2f\n", daemon / bare);
     return bare > 0 && readln > 0 && daemon > 0 ? 0 : 1;
 }
